A dive whose end was never recorded swallows the dive after it. When a start-of-dive record turns up while the partitioner is still following a dive, it is passed over, so two dives are saved as one and the second loses its own date and name. Such a record should close the dive in progress on the record before it and begin a new dive there, as already happens after an end of dive. The first start record after an underwater restart still belongs to the same dive, and so does the dive's own start if the scan meets it again.

The scan in Run treats a start of dive differently depending on its state. In AfterEnd, a StartOfDive record with no power-on before it closes the previous dive and opens a new one at that position. In InDive, the record type is compared with EndOfDive, PowerOff and PowerOn, and no branch there handles StartOfDive. The record is therefore stepped over like any ordinary sample, and the scan goes on as if the first dive were still running.

That matters when the end of a dive is missing, for example because the unit lost power before it wrote the closing record. The next start of dive is then the only evidence that a second dive exists. As Run skips it, the table has no entry for the second dive. The second dive's date and time, which DiveName reads from the bytes of the start record, are never used, and its samples are filed under the first dive's name.

Take a mono image of 0x1000 bytes with the pointer at 0, a power-on at 0x000, a start of dive at 0x040, a second start of dive at 0x200 and an end of dive at 0x300, with ordinary samples elsewhere up to that end. Today the record at 0x200 matches nothing in InDive, so the end at 0x300 is credited to the dive that started at 0x040. The result holds one dive for that stretch. With the new handling, dive 0 ends at 0x1F0, and dive 1 has both powerOn and startOfDive at 0x200. The end at 0x300 then belongs to dive 1.

The treatment I want already exists in AfterEnd, so I prefer to share it rather than write a second version. A local lambda, nextDiveAt, takes the position and the step number for the status lines. It closes the current dive, calls AddDive with the start position in both roles, and writes the same lines in the same order as now. AfterEnd calls it with step 4, so its texts and results do not change. InDive calls it with step 3.

I considered switching the state to AfterEnd and letting that branch deal with the record. That does not work directly, because AfterEnd advances by one record before it reads a type, so the start would be skipped unless p were moved back first. Moving p back would also add an extra step to the scan's walked distance and log step 4 for something found in step 3. A direct call from InDive avoids both problems, and the state can simply stay InDive because a dive is still being followed.

An underwater restart needs care. When the pressure in a power-on record is at or above UnderwaterPressure, which is 1150, the scan deliberately stays in the same dive. A unit that comes back on at depth may write a fresh start record, and splitting there would undo that decision. I therefore keep a flag, restarted, which is set at the underwater restart. The next start of dive consumes it and remains part of the dive in progress.

With a restart at 0x0C0 reading 1300 and a start record at 0x100, the dive stays whole, as it does today. If another start record follows at 0x400 without a further restart, the flag is already clear, so the dive ends at 0x3F0 and a new one opens at 0x400. The flag also has to be cleared whenever a dive is opened, whether from LookForStart or through nextDiveAt. Otherwise, a restart in one dive that wrote no start record would hide a missing end in a later dive.

The other exception is the dive's own start. On damaged data, or an image whose size is not a whole number of records, the scan can probably circle the ring and come back to the start record it is already following. Opening a dive there would list the same dive twice, so I compare p with the startOfDive of the last entry and stay in the same dive when they are equal. Position 0 needs no extra code, since nextDiveAt keeps the existing scan.OrSize call when it computes the end.

Callers will notice that Run can return more dives for such images, and that the earlier dive's end moves to the record before the new start. The new dive has no power-on record of its own, but AfterEnd already produces dives of this shape, and the file saver already calls BorrowedPowerOn. If the table is full, AddDive returns false after the previous end has been set, and the scan stops as it does in the other states.

Tests should pin down the plain split with both positions and the end at 0x1F0, and the name of the second dive taken from its own record. They should also cover the start after an underwater restart that stays in one dive, and a second later start that does split. A surface restart following an underwater one is worth a case too, because it proves that the flag does not leak into the next dive. Finally, an existing start after an end of dive should give exactly the entries it gives now.

@@ -1,7 +1,8 @@
 /*
  * Splits a log memory image into dives by walking its records as a ring with a four-state machine.
  * The states find a power-on at a block boundary, then the start of dive after it, then follow the
- * dive to its end of dive, power-off or surface power-on, then examine what follows the end. Scan
+ * dive to its end of dive, power-off, surface power-on or the next dive's start of dive, then
+ * examine what follows an end of dive. Scan
  * holds the wrap arithmetic, the end position E at which every move stops, a guard against endless
  * circling and the dive table it appends to. Run's Result then drives DiveRecords, which copies
  * one dive's bytes across the wrap, and BorrowedPowerOn, which supplies power-on records to dives
@@ -200,6 +201,23 @@
     const auto endOf = [&](qint64 value) {
         if (!dives.isEmpty())
             dives.last().end = value;
+    };
+    // True from an underwater restart until the next start of dive. A unit that comes back on under
+    // water may write another start record for the dive it is still in.
+    bool restarted = false;
+    // Closes the most recent dive on the record before the start of dive at pos and opens a new
+    // dive there; false when the table is full. step is the state number for the status lines.
+    const auto nextDiveAt = [&](qint64 pos, int step) {
+        Log(QStringLiteral("Step %1.  Dive log no %2 finish found").arg(step).arg(dives.size() - 1));
+        endOf(scan.OrSize(pos) - RecordSize);
+        // The new dive's power-on position is its own start; SaveDives sees no power-on
+        // byte there and borrows one.
+        if (!scan.AddDive(pos, pos, buffer))
+            return false;
+        restarted = false;
+        Log(QStringLiteral("Step %1.  Dive log no %2 start found").arg(step).arg(dives.size() - 1));
+        Log(QStringLiteral("Step %1.  SOD found at 0x%2").arg(step).arg(Hex(pos)));
+        return true;
     };
     const auto pressureAt = [&](qint64 pos) {
         // The ambient pressure is a big-endian 16-bit value PressureOffset bytes into the power-on
@@ -250,6 +268,7 @@
                 running = scan.Advance(p, aligned ? PowerOnSize : RecordSize, 0);
             } else if (type == StartOfDive) {
                 Log(QStringLiteral("Step 2.  SOD found at 0x%1").arg(Hex(p)));
+                restarted = false;
                 if (!(running = scan.AddDive(currentPowerOn, p, buffer)))
                     break;
                 state = InDive;
@@ -265,6 +284,18 @@
             if (type == EndOfDive) {
                 Log(QStringLiteral("Step 3.  EOD found at 0x%1").arg(Hex(p)));
                 state = AfterEnd;
+                break;
+            }
+            // A start of dive here means that the end of the dive in progress was never written, so
+            // the next dive begins at it. Two starts do not split the dive: the first one after an
+            // underwater restart, and the dive's own when the scan has come round the ring to it.
+            if (type == StartOfDive) {
+                if (restarted || p == dives.last().startOfDive) {
+                    Log(QStringLiteral("Step 3C.  SOD at 0x%1 belongs to the dive in progress").arg(Hex(p)));
+                    restarted = false;
+                } else {
+                    running = nextDiveAt(p, 3);
+                }
                 break;
             }
             if (type == PowerOff) {
@@ -309,6 +340,8 @@
                     running = scan.Advance(p, PowerOnSize, 0);
                 } else {
                     Log(QStringLiteral("Step 3B.  PAmb %1 - Underwater restart").arg(pamb));
+                    // The next start of dive, if any, is this dive resumed.
+                    restarted = true;
                 }
             }
             break;
@@ -340,14 +373,8 @@
                 state = LookForPowerOn;
                 running = scan.Advance(p, PowerOnSize, 0);
             } else if (type == StartOfDive) {
-                Log(QStringLiteral("Step 4.  Dive log no %1 finish found").arg(dives.size() - 1));
-                endOf(scan.OrSize(p) - RecordSize);
-                // The new dive's power-on position is its own start; SaveDives sees no power-on
-                // byte there and borrows one.
-                if (!(running = scan.AddDive(p, p, buffer)))
+                if (!(running = nextDiveAt(p, 4)))
                     break;
-                Log(QStringLiteral("Step 4.  Dive log no %1 start found").arg(dives.size() - 1));
-                Log(QStringLiteral("Step 4.  SOD found at 0x%1").arg(Hex(p)));
                 state = InDive;
             }
             break;
